The desktop entry tests can pass although an orlo: link does not reach the program just installed. The stand-in programs all answer alike, so a link that still starts an earlier build looks right. A helper command that never starts or never finishes can count as success, and a failed install does not stop the test.

Make the tests show which build a link starts and whether its argument arrives whole, and stop when an install fails, without leaving a launcher in /var/tmp. Also cover moving between build folders and two home folders side by side.

These tests exist to show that an orlo: link reaches the program for which the entry was installed. I start from what they would do if it reached a different one. In the first test every stand-in is the same script, `echo ran "$@"`, and in the xdg-open test every stand-in writes only its arguments to the record file. Neither answer says which program gave it.

That matters because the loops install one folder after another and leave the earlier stand-ins on disk. The folders that need a launcher in the first test all expect the same Exec line, since it names the launcher and not the program. If installing for "My Projects" left the launcher pointing at "100%", the Exec check would still hold and the old program would still answer. The test would pass on exactly the fault it should catch.

With values: "100%" is the third case and "My Projects" the fourth. Under the present lines a stale launcher prints "ran orlo://wake up", which is the expected text. If each stand-in carries its own number, the stale launcher prints "3|orlo://wake up|" while the test expects "4|orlo://wake up|", so the mistake shows along with the build that answered.

The same example exposes a second weakness. The link contains a blank, presumably to prove that the launcher passes it on as one argument. But `echo` joins its arguments with blanks, so two arguments "orlo://wake" and "up" print the same line as one. Ending every argument with '|' tells them apart: a split link gives "4|orlo://wake|up|". The xdg-open test already uses that `printf` form, so I extend it to the first test instead of inventing another format.

The `run` helper has a related hole. When `waitForFinished(30000)` returns false it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. A QProcess that has not been seen to finish still holds its initial values, a normal exit and code 0. An install script that hangs is therefore reported as successful, and the entry from the previous case stays in force. A program that cannot be started takes the same path.

I handle this inside `run` by returning -1 on that branch, together with the process's error text and whatever output it produced. The error text has to be read before `kill()`, because killing the process can replace the reason. A bounded second wait then lets the killed process end before the QProcess object is destroyed. Callers need no new field, since all but the launcher call in the first test, which compares only the output, already compare the exit code with 0.

Next comes `install`. Its `ASSERT_EQ` returns only from the helper, so the test body carries on with whatever entry was there before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to having `install` return a bool, because the failure message with the script's output stays where it is produced.

Stopping early has a consequence in the xdg-open test. The removal of a launcher under /var/tmp stands at the end of each home folder's round, so an early return would skip it. The existing `ASSERT_TRUE` calls on the stand-in already have that effect. I move the removal into a `qScopeGuard` created as soon as the entry path is known, so it runs however the round ends. Its condition stays a path beginning with /var/tmp/, and the entry is read when the guard fires, so it sees the latest Exec line.

Writing a stand-in takes the same three steps in both loops, and the result of `setPermissions` is ignored in each. A helper that takes the path, a number and an optional shell redirection covers both uses and asserts all three steps. I pass the number in because a gtest helper with fatal assertions has to return void, and because the caller needs it for the expected answer anyway. I considered using the program's path as its mark, but these folders contain quotes, backticks and newlines, which would need escaping in the script.

In the first test I also start the command from the Exec line in every case, not just in the launcher cases. For "plain" and "小满/build-2" that command is the program itself, so the check costs little and confirms that the bare path can be run as written. Cutting the Exec line at its first blank is enough here: the expected lines contain one blank, before "%u", as long as the temporary folder's path has none.

The first test goes from bare paths to launcher paths and never back. A developer who renames a checkout can go either way, so I want a case that alternates: "My Projects", "100%", "plain", "My Projects" again, "小满", "plain" again. All the earlier builds stay in place on purpose, because a leftover entry that starts nothing would be too easy to notice. When a folder returns, its stand-in is rewritten with a new number, so the sixth install must answer "6|orlo://wake|".

The second new case concerns two home folders on one machine. The expected launcher path lies below `XDG_DATA_HOME`, so installing for one home should leave the other's launcher alone. The case installs for both homes first and only then opens the link in each, expecting 1 from the first and 2 from the second. Opening after each install would miss a second install that overwrites the first. Both build folders contain a blank, so both should go through a launcher.

The xdg-open test also sets HOME and the two XDG variables for a home, so I share that setup between the two cases. It keeps adding `ORLO_TEST_RECORD` itself, because only its stand-ins write there. Its bare and gio openings for one folder share a number; that is fine, since the record is removed before each opening and both must reach the same build.

Some of this rests on the install script, whose text I have to check separately. I expect it to rewrite the launcher on every install and the launcher to pass its arguments quoted; the present checks point that way but do not prove it. If either turned out false, the new failure would be a real defect in what users get. The test with the real program needs only the stricter install call, because it recognises the program by its log line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +29,14 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // It did not start or ran out of time; a QProcess that has not finished still reports a normal
+        // exit with code 0.
+        const QString why = p.errorString();
         p.kill();
+        p.waitForFinished(5000);
+        return {-1, why + QStringLiteral("\n") + QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -52,6 +59,38 @@
             return line;
     }
     return {};
+}
+
+// The command an entry's Exec line names, without its "%u".
+QString execCommand(const QString& entry = entryPath())
+{
+    return execLine(entry).mid(5).section(' ', 0, 0);
+}
+
+// Writes a program that answers with its number and then its arguments, each followed by '|'; `into` may
+// redirect the answer. The number tells it from the other programs of a test.
+void writeProgram(const QString& program, int number, const QByteArray& into = {})
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    const QByteArray script = "#!/bin/sh\nprintf '%s|' " + QByteArray::number(number) + " \"$@\"" + into + "\n";
+    ASSERT_TRUE(testsupport::writeFile(program, script));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The answer of that program when it is started with `link` alone.
+QString answerTo(const QString& link, int number)
+{
+    return QStringLiteral("%1|%2|").arg(number).arg(link);
+}
+
+// The environment of somebody whose home folder is `home`.
+QProcessEnvironment homeEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    return env;
 }
 
 // The environment in which xdg-open finds no desktop (none is named and no session manager answers on a
@@ -87,22 +126,60 @@
         {"it's~(1)", {}},
     };
     const bool haveValidator = !QStandardPaths::findExecutable("desktop-file-validate").isEmpty();
+    const QString link = QStringLiteral("orlo://wake up");
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
         const QString program = root.path() + "/" + c.folder + "/orlozell";
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-        ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\necho ran \"$@\"\n"));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        install(program);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program, ++number));
+        ASSERT_NO_FATAL_FAILURE(install(program));
         const QString expected = c.exec.isEmpty() ? "Exec=" + launcher + " %u" : c.exec.arg(root.path());
         EXPECT_EQ(execLine().toStdString(), expected.toStdString());
-        if (c.exec.isEmpty()) {
-            const Ran started = run(launcher, {QStringLiteral("orlo://wake up")});
-            EXPECT_EQ(started.output.trimmed(), "ran orlo://wake up") << c.folder.toStdString();
-        }
+        // This folder's program answers, and the link is still one argument.
+        const Ran started = run(execCommand(), {link});
+        EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
+        EXPECT_EQ(started.output.toStdString(), answerTo(link, number).toStdString());
         if (haveValidator) {
             const Ran validated = run(QStringLiteral("desktop-file-validate"), {entryPath()});
             EXPECT_EQ(validated.exitCode, 0) << c.folder.toStdString() << ": " << validated.output.toStdString();
         }
+    }
+}
+
+TEST(DesktopEntry, InstallingForAnotherFolderMovesTheLinkToTheProgramThere)
+{
+    // The earlier builds stay in place, so an entry or a launcher left as it was would still start one.
+    QTemporaryDir root;
+    const QString link = QStringLiteral("orlo://wake");
+    const QStringList folders = {"My Projects", "100%", "plain", "My Projects", "小满", "plain"};
+    int number = 0;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString program = root.path() + "/" + folder + "/orlozell";
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program, ++number));
+        ASSERT_NO_FATAL_FAILURE(install(program));
+        const Ran opened = run(execCommand(), {link});
+        EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+        EXPECT_EQ(opened.output.toStdString(), answerTo(link, number).toStdString());
+    }
+}
+
+TEST(DesktopEntry, EachHomeFolderKeepsTheLinkToItsOwnProgram)
+{
+    QTemporaryDir root;
+    const QString link = QStringLiteral("orlo://wake");
+    const QStringList homes = {root.path() + "/home/one", root.path() + "/home/two"};
+    // Both are installed before either link is opened: the second must not take over the first.
+    for (int i = 0; i < homes.size(); ++i) {
+        const QString program = homes[i] + "/My Projects/orlozell";
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program, i + 1));
+        ASSERT_NO_FATAL_FAILURE(install(program, homeEnvironment(homes[i])));
+    }
+    for (int i = 0; i < homes.size(); ++i) {
+        const QString entry = homes[i] + "/.local/share/applications/cn.orlo.zell.desktop";
+        const Ran opened = run(execCommand(entry), {link}, homeEnvironment(homes[i]));
+        EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+        EXPECT_EQ(opened.output.toStdString(), answerTo(link, i + 1).toStdString());
     }
 }
 
@@ -117,7 +194,7 @@
     const QString program = root.path() + QStringLiteral("/My Projects/orlozell");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     ASSERT_TRUE(QFile::link(QStringLiteral(ORLOZELL_PROGRAM), program));
-    install(program);
+    ASSERT_NO_FATAL_FAILURE(install(program));
 
     const testsupport::LogTail log;
     QProcess app;
@@ -142,6 +219,8 @@
         GTEST_SKIP() << "xdg-utils is not installed (scripts/setup installs it)";
     QTemporaryDir root;
     const QString record = root.path() + "/opened";
+    const QByteArray intoRecord = " > \"$ORLO_TEST_RECORD\"";
+    int number = 0;
     // Every character the Desktop Entry rules reserve, and the '%' of field codes, in the build folder;
     // and a plain one.
     QStringList folders = {"plain", "小满 的 build", "100%", "%u", "a[1]", "tab\there", "line\nbreak"};
@@ -156,18 +235,19 @@
     };
     const Home homes[] = {{"/home/xiaoman", {false, true}}, {"/home/Li Lei", {true}}, {"/home/li%lei", {false, true}}};
     for (const Home& home : homes) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", root.path() + home.path);
-        env.insert("XDG_DATA_HOME", root.path() + home.path + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", root.path() + home.path + "/.config");
+        QProcessEnvironment env = homeEnvironment(root.path() + home.path);
         env.insert("ORLO_TEST_RECORD", record);
         const QString entry = env.value("XDG_DATA_HOME") + "/applications/cn.orlo.zell.desktop";
+        // A launcher kept outside the test's folder goes with it, also when a failure ends the test early.
+        const auto removeLauncher = qScopeGuard([&entry] {
+            const QString launcher = execCommand(entry);
+            if (launcher.startsWith("/var/tmp/"))
+                QDir(QFileInfo(launcher).path()).removeRecursively();
+        });
         for (const QString& folder : folders) {
             const QString program = root.path() + "/builds/" + folder + "/orlozell";
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-            ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$ORLO_TEST_RECORD\"\n"));
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            install(program, env);
+            ASSERT_NO_FATAL_FAILURE(writeProgram(program, ++number, intoRecord));
+            ASSERT_NO_FATAL_FAILURE(install(program, env));
             for (const bool gnome : home.gnome) {
                 SCOPED_TRACE((home.path + " | " + folder + (gnome ? " | gio" : " | bare")).toStdString());
                 QFile::remove(record);
@@ -179,12 +259,9 @@
                 // gio starts the program and returns.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !testsupport::readFile(record).isEmpty(); }, 10000))
                     << execLine(entry).toStdString();
-                EXPECT_EQ(QString::fromUtf8(testsupport::readFile(record)), QStringLiteral("orlo://wake?x=1|"));
+                EXPECT_EQ(testsupport::readFile(record).toStdString(),
+                          answerTo(QStringLiteral("orlo://wake?x=1"), number).toStdString());
             }
         }
-        // A launcher kept outside the test's folder goes with it.
-        const QString exec = execLine(entry);
-        if (exec.startsWith("Exec=/var/tmp/"))
-            QDir(QFileInfo(exec.mid(5).section(' ', 0, 0)).path()).removeRecursively();
-    }
-}
+    }
+}
